The catalog upgrade test compares upgraded tables with the current ones by column name alone, and checks the index only by counting its name. A column that an upgrade adds with the wrong type, nullability or default, or without its CHECK on `from_account`, could still match. Upgraded catalog files should be held to the same tables, column definitions, index and `from_account` check as a new file, including after a failed upgrade has been retried. Please also cover a file that already holds the version 3 changes while its stored version still says 2.

The upgrade test walks `catalogEntities()`, and for each table it compares `sorted(raw.columns(...))` with the sorted names from `currentColumns`. The comment above that comparison says so openly: names are compared, not types or defaults. The index is checked by counting the entries in `sqlite_master` that are called `album_item_media_id`. Both checks can pass on a file whose tables differ from the ones a new file gets.

This matters because an upgraded table and a new table come about in different ways. A new file gets its tables from whole CREATE TABLE statements, while an old file gets some columns through ALTER TABLE ADD COLUMN. If the two drift apart, users with older files carry a different schema from everybody else, and later queries behave differently for them.

Take `pending_trash_json`, which is a nullable TEXT column in the current schema. Suppose an upgrade step added it as BLOB. Under the present comparison both sides contain the name `pending_trash_json`, so the lists are equal and the test passes. If I compare descriptions instead, the upgraded file gives `pending_trash_json|BLOB|0|NULL|0` and the reference gives `pending_trash_json|TEXT|0|NULL|0`, so the test fails and names the table.

`PRAGMA table_info` already returns everything needed for that: position, name, type, NOT NULL flag, default and place in the primary key. `RawSqlite::rows` joins the cells with `|`, so dropping the first cell with `row.section(u'|', 1)` leaves the full description of the column. The position has to go, because ALTER TABLE ADD COLUMN puts a column last, and an upgraded `catalog_state_model` may therefore have `pending_trash_json` after `updated_at`. For the same reason I keep sorting the result.

The next question is what to compare against. I could build the expected descriptions from `TableInfo`, which has `defaultSql`, `nullable` and `sqlType()`. However, `addColumnIfMissing` is documented to add a column by its current definition, which is the same `ColumnInfo`. A mistake in that description would then appear on both sides and cancel out. `kCatalogSchema` is written by hand, so it is the better witness.

Comparing the stored CREATE TABLE texts directly does not work, since an upgraded file may hold its columns in another order. Instead I run the texts of `kCatalogSchema` in an in-memory database and read that database through the same helpers as the upgraded file. SQLite then does the parsing on both sides, and differences in column order vanish without my writing a parser for SQL.

The cost is that the upgrade test no longer follows a new column without being edited, which `currentColumns` was meant to allow. I accept that. `kCatalogSchema` is compared as text with what `sqlite_master` stores, so a schema change has to reach that list anyway. Once it does, the upgrade tests pick it up from there, and `currentColumns` has no further use.

Column descriptions alone would miss an object that the upgrade fails to create or leaves behind. I therefore also compare the list of type and name for everything in `sqlite_master`, except SQLite's own objects. For the indexes I compare their SQL too, so `album_item_media_id` has to exist and has to be on the right column. This is stricter than a count of 1, and the count can go.

One part of a definition stays hidden from `table_info`, namely a CHECK constraint. For `from_account` the description is `from_account|INTEGER|1|0|0` whether or not the column restricts its values to 0 and 1. I therefore test the behaviour: an UPDATE that sets `from_account` to 2 must be refused in `album_model`, `album_item_model` and `favorite_model`. Without the constraint the statement would succeed, and the expectation would fail with the table's name.

`RawSqlite::exec` reports any SQL error as a test failure, so it cannot be used for a statement that is supposed to fail. The support class offers `handle()`, and a direct `sqlite3_exec` on it gives the result code, which I compare with `SQLITE_CONSTRAINT`. That also separates the wanted refusal from a missing table or column, which yields a different code. Because the call is made here directly, I include `sqlite3.h` rather than rely on the support header for it.

The probe has a condition of its own: SQLite evaluates the CHECK only for rows that the UPDATE touches. On an empty table it would succeed and look like a missing constraint. The version 1 script puts a row into each of the three tables, and the comment on the helper states the requirement. A refused UPDATE leaves its rows as they were, so the row checks that follow are unaffected.

The retry after a failed upgrade deserves the same comparison. At present, once the view is replaced by the real table again, that test checks the version number 4 and the content id of `c:aaa`. Those two facts do not show that every later column and table arrived. Putting the shared check between them also verifies that `album_model` returned as a table and that no view is left. Renaming a table can change how its name is quoted in the stored SQL, but not what `table_info` reports.

The remaining gap is a file whose schema is ahead of its stored version. The rerun test compares schemas only and puts no rows in, so it says nothing of the data in such a file. I build one by running all three old scripts and then setting `user_version` back to 2. The upgrade must tolerate the columns and the table it finds and still end at version 4. The backfill from version 2 must run as well, so `c:aaa`, `c:bbb` and `c:ddd` receive `aaa`, `bbb` and `ddd`, while `c:ccc` keeps `kept` and `f:0001` stays NULL.

These expectations should hold with the program as it stands. `addColumnIfMissing` does nothing when the column exists, `createSql` is documented as using IF NOT EXISTS, and the case that starts from version 2 already expects a content id that was set to survive. The comment above `kCatalogSchema` mentions sorted names, so it has to be reworded to speak of column descriptions. Nothing outside the tests changes, and a failure will point at the table, or show the differing object list or index text.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <sqlite3.h>
+
 using namespace vellora::database;
 using vellora::database::testing::RawSqlite;
 using vellora::database::testing::TempDataHome;
@@ -35,8 +37,8 @@
 
 // Compared as text with what sqlite_master stores, so spacing, quoting and column order count, not
 // just meaning. The entries are in creation order, tables before the index. An upgraded file may
-// have its columns in another order, which is why the upgrade test compares sorted names instead
-// of these texts.
+// have its columns in another order, which is why the upgrade tests compare sorted column
+// descriptions with those of a database made from these texts, instead of the texts themselves.
 const QStringList
     kCatalogSchema =
         {
@@ -117,12 +119,50 @@
   return list;
 }
 
-// Takes the names from the table description the program itself uses, so the upgrade test follows
-// a new column without being edited.
-QStringList currentColumns(const TableInfo& table) {
-  QStringList names;
-  for (const ColumnInfo& c : table.columns) names << c.name;
-  return names;
+// What SQLite reports of each column of a table: name|type|notnull|default|key position. Sorted,
+// because ALTER TABLE ADD COLUMN puts a column last: pending_trash_json can follow updated_at in
+// an upgraded file, while a new file has it before.
+QStringList columnDescriptions(RawSqlite& raw, const QString& table) {
+  QStringList descriptions;
+  // The first cell is the column's place in the table. It may differ, so it is left out.
+  for (const QString& row : raw.rows("PRAGMA table_info('" + table.toStdString() + "')"))
+    descriptions << row.section(u'|', 1);
+  return sorted(descriptions);
+}
+
+// Whether SQLite refuses a statement because of a constraint. RawSqlite::exec would report the
+// refusal as a test failure, so the statement goes to the connection directly.
+bool violatesConstraint(RawSqlite& raw, const std::string& sql) {
+  return sqlite3_exec(raw.handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_CONSTRAINT;
+}
+
+// Holds an upgraded catalog file to what kCatalogSchema makes. The literal texts are the measure
+// and not catalogEntities(), because the upgrade itself works from those descriptions. Needs a
+// row in each table that has from_account.
+void expectCurrentCatalog(RawSqlite& raw) {
+  RawSqlite fresh(":memory:");
+  for (const QString& sql : kCatalogSchema) fresh.exec(sql.toStdString() + ";");
+
+  // Nothing missing and nothing left over, be it a table, an index or a view.
+  const std::string objects =
+      "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name";
+  EXPECT_EQ(raw.rows(objects), fresh.rows(objects));
+  const std::string indexes =
+      "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name";
+  EXPECT_EQ(raw.rows(indexes), fresh.rows(indexes));
+
+  const QStringList tables = fresh.rows(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  for (const QString& table : tables) {
+    EXPECT_EQ(columnDescriptions(raw, table), columnDescriptions(fresh, table))
+        << table.toStdString();
+  }
+  // table_info says nothing of a CHECK, so the flag is tried with a value it must refuse. SQLite
+  // looks at the CHECK only for rows the UPDATE reaches.
+  for (const char* table : {"album_model", "album_item_model", "favorite_model"}) {
+    EXPECT_TRUE(violatesConstraint(raw, std::string("UPDATE ") + table + " SET from_account = 2"))
+        << table;
+  }
 }
 
 class SchemaTest : public ::testing::Test {
@@ -189,19 +229,9 @@
   }
   RawSqlite raw(home.appData() + "/vellora.sqlite");
   EXPECT_EQ(raw.one("PRAGMA user_version"), "4");
-  for (const SchemaEntity& entity : catalogEntities()) {
-    // Entities without a table have no columns to compare; the index gets its own check after the
-    // loop.
-    if (!entity.table) continue;
-    // Sorted, because ALTER TABLE ADD COLUMN puts a column last: pending_trash_json can follow
-    // updated_at in an upgraded file, while a new file has it before. Names are compared here, not
-    // types or defaults.
-    EXPECT_EQ(sorted(raw.columns(entity.table->name.toStdString())),
-              sorted(currentColumns(*entity.table)))
-        << entity.table->name.toStdString();
-  }
-  // The index was there from version 1, and the upgrade must neither lose it nor fail over it.
-  EXPECT_EQ(raw.one("SELECT count(*) FROM sqlite_master WHERE name = 'album_item_media_id'"), "1");
+  // Covers the index too: it was there from version 1, and the upgrade must neither lose it nor
+  // fail over it.
+  expectCurrentCatalog(raw);
   // ifnull is needed because joining text with NULL gives NULL, which would hide the media_id as
   // well.
   EXPECT_EQ(raw.rows("SELECT media_id || '|' || ifnull(content_id, 'NULL') FROM album_item_model "
@@ -229,6 +259,29 @@
             "v3", 3, {"c:aaa|NULL", "f:0001|NULL", "c:bbb|NULL", "c:ccc|kept", "c:ddd|NULL"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file whose schema is ahead of its stored version: what version 3 added is there, but the
+// number still says 2. The upgrade starts from 2 and meets its own tables and columns.
+TEST_F(SchemaTest, CatalogAheadOfItsStoredVersionIsUpgradedWithItsRows) {
+  {
+    RawSqlite raw(home.appData() + "/vellora.sqlite");
+    raw.exec(kCatalogV1);
+    raw.exec(kCatalogV2Additions);
+    raw.exec(kCatalogV3Additions);
+    raw.exec("PRAGMA user_version = 2;");
+  }
+  {
+    CatalogDatabase catalog;
+    touch(catalog);
+  }
+  RawSqlite raw(home.appData() + "/vellora.sqlite");
+  EXPECT_EQ(raw.one("PRAGMA user_version"), "4");
+  expectCurrentCatalog(raw);
+  // The stored version decides about the backfill, so c:ddd gets its content id here, although a
+  // file that says 3 would keep it NULL.
+  EXPECT_EQ(raw.rows("SELECT media_id, content_id FROM album_item_model ORDER BY rowid"),
+            QStringList({"c:aaa|aaa", "f:0001|NULL", "c:bbb|bbb", "c:ccc|kept", "c:ddd|ddd"}));
+}
+
 TEST_F(SchemaTest, UpgradeBlocksRunAgainLeaveTheSchemaAsItWas) {
   // Both databases are opened first and stand at their current versions, so the blocks below find
   // their work already done.
@@ -385,6 +438,8 @@
   // final.
   touch(catalog);
   EXPECT_EQ(raw.one("PRAGMA user_version"), "4");
+  // The failure must leave no mark: the file ends like one that was upgraded at the first try.
+  expectCurrentCatalog(raw);
   // The backfill belongs to the upgrade from version 1, so a filled content_id shows that the
   // retry did the whole work and not just the version number.
   EXPECT_EQ(
